When the recorded call log does not match kExpected, the failure output shows only the beginning of both lists, because GoogleTest cuts long containers short. A mismatch further down is therefore invisible, and whoever changes the library has to search for it by hand. A failed comparison should also say how many calls each list has, where they first differ, and which calls surround that place.

The test compares Lines(log) with kExpected in a single EXPECT_EQ on two vectors. As a check this is exact, but as a diagnosis it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and kExpected is longer than that. If the first mismatch comes after element 32, both printed values look identical, and the output only says that they are not equal. The recorder's log is in a temporary folder that PlainFolder's destructor removes, so it cannot be consulted afterwards either.

The equality check should stay as it is, with an explanation streamed into it. Comparing element by element in a loop would be an alternative, but one inserted call shifts everything after it, so a single cause would produce a long run of failures. A function that finds the first index at which the lists part, and prints a small window around it, gives one message for one cause. I call it FirstDifference. It shows up to three calls that both lists share before that index, then up to three calls from each list starting there. Showing more than one call per side matters, because the calls that follow usually tell whether one was added, dropped or reordered.

Suppose the child never makes the last expected call, zr3DExitHidDev(B2), and everything before it matches. Today the output shows two identical beginnings. With the new text it gives a logged count one lower than the expected count, then three shared calls marked "both:", and finally "expected: zr3DExitHidDev(B2)" with no "logged:" line. If the log yields no lines at all, today's output shows an empty container against the first 32 expected calls. The new text starts with "Logged 0 calls", places the difference at call 1 and lists three expected calls.

The bounds need care at both ends. The search has to stop at the end of the shorter list, the start of the window must not go below zero because the index is unsigned, and the window after the difference must stop at each list's own size. Printing both counts makes it clear when one list simply ended. For equal lists the function would name a position just past the end, but that does not matter here: the streamed operand of EXPECT_EQ is evaluated only on failure. The log's lines go into a local variable, so that the comparison and the message use the same data and the file is read once.

Since the text appears only when something is already broken, a mistake in it could go unnoticed for a long time. It therefore deserves its own small test with short lists. Logging A, B, C where A, C is expected should give counts of 3 and 2, a difference at call 2, A as the shared call, B and C as logged, and C as expected. That pins the numbering from 1, the labels, and the stop at the end of each list.

@@ -144,6 +144,37 @@
     "zr3DExitHidDev(B2)",
 };
 
+// GoogleTest prints only the first 32 elements of a container, and kExpected holds more. A failed
+// comparison therefore adds this text: both counts, the number of the first call that differs, and
+// up to three calls before it and from it on.
+std::string FirstDifference(const std::vector<std::string>& logged,
+                            const std::vector<std::string>& expected) {
+    constexpr std::size_t kContext = 3;
+    std::size_t first = 0;
+    while (first < logged.size() && first < expected.size() && logged[first] == expected[first]) {
+        ++first;
+    }
+    std::string text = "Logged " + std::to_string(logged.size()) + " calls, expected " +
+                       std::to_string(expected.size()) + "; the first difference is at call " +
+                       std::to_string(first + 1) + ":\n";
+    const auto append = [&text](const char* label, const std::vector<std::string>& calls,
+                                std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end && i < calls.size(); ++i) {
+            text += label + calls[i] + "\n";
+        }
+    };
+    append("both:     ", expected, first > kContext ? first - kContext : 0, first);
+    append("logged:   ", logged, first, first + kContext);
+    append("expected: ", expected, first, first + kContext);
+    return text;
+}
+
+TEST(FirstDifference, ShowsTheCallsAroundIt) {
+    EXPECT_EQ(FirstDifference({"A", "B", "C"}, {"A", "C"}),
+              "Logged 3 calls, expected 2; the first difference is at call 2:\n"
+              "both:     A\nlogged:   B\nlogged:   C\nexpected: C\n");
+}
+
 /// A temporary folder whose path contains no space or colon, which would end a path in LD_PRELOAD.
 /// The destructor removes it.
 class PlainFolder {
@@ -190,7 +221,8 @@
     const ChildResult result = RunChild({RECORDED_SCAN}, options);
     // The child's error text is shown only when the exit code is not 0.
     EXPECT_EQ(result.exitCode, 0) << result.error;
-    EXPECT_EQ(Lines(log), kExpected);
+    const std::vector<std::string> logged = Lines(log);
+    EXPECT_EQ(logged, kExpected) << FirstDifference(logged, kExpected);
 }
 
 }  // namespace
